A relayed bookmark session that is idle when the appliance's side of the network silently disappears stays open indefinitely and keeps its request alive. Such a session should end within about three minutes of silence, while an idle session whose connection still answers must stay open.

Once the appliance connection is up, nativeAppMessageExchangeHandlerWithSocket switches the local side to timed mode and calls sendWithoutDelay on both descriptors. That helper sets TCP_NODELAY and nothing else, so these lines never ask the kernel to check an idle connection. If the network drops or the remote machine loses power, no FIN or RST arrives, and the appliance descriptor never becomes readable. The relay then probably waits in its poll loop without end. waitForTunnelEnd returns only when no relay is active, so the request and the agent stay alive with it.

TCP keepalive fits this gap. A timer in the relay loop could only measure silence, and a healthy remote desktop session can be silent for a long time, so it would cut good sessions. A probe message of our own would alter a byte stream that has to pass through unchanged. Keepalive probes carry no stream data, and the peer's kernel answers them. I set it only on the appliance descriptor, because the local peer is on the same computer and its kernel closes the connection when the program exits.

I choose 60 seconds of silence before the first probe, 20 seconds between probes and 6 unanswered probes. Suppose the network vanishes right after the last segment. Today nothing is sent and the relay stays open. With the probes, they go out at 60, 80 and so on up to 160 seconds, and at about 180 seconds the kernel fails the connection with ETIMEDOUT. The descriptor then polls as failed, and the relay should end through its existing read error path. If the network returns after 100 seconds, the next probe is answered and the session continues.

An idle session that could have survived a longer outage now ends, which is the intended trade. Keepalive does not cover sent data that is still unacknowledged; the kernel's retransmission limit governs that case. Through a proxy, the probes check the connection to the proxy. Failures of setsockopt are ignored, as for TCP_NODELAY. A test can read the four options back with getsockopt on the appliance descriptor.

@@ -40,6 +40,20 @@
 void sendWithoutDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A peer that vanishes without closing (a lost network, a machine switched off) never makes
+// the descriptor of an idle relay readable. Probes on a silent connection find it out: the
+// descriptor then reports the failure, about three minutes after the peer's last answer.
+void probeWhileSilent(int fd) {
+    const int on = 1;
+    const int idle = 60;      // seconds of silence before the first probe
+    const int interval = 20;  // seconds between two probes
+    const int count = 6;      // unanswered probes that end the connection
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A tunnel request must be one request head: lines ended by CR LF, no NUL, and the empty
@@ -263,6 +277,8 @@
     local->setBlocking(false, milliseconds(Wait::RelayLocalTimeout));
     sendWithoutDelay(local->sockfd());
     sendWithoutDelay(appliance->sockfd());
+    // Only this side crosses a network: the local peer's end is always told by the kernel.
+    probeWhileSilent(appliance->sockfd());
 
     const std::optional<std::string> notify = tunnelNotifyString(localProxy);
     if (notify && !isWellFormedHead(*notify)) {
